MBUS_LOG_LEVEL sets one maximum log level for every module. Following one module at a high level therefore means taking the same detail from all the others, and its lines get lost in the output. Let the variable also name levels for single modules, as in `1,12=5` or just `12=5`; modules without an entry keep the general level, which stays 3 if none is given. Plain numbers must work as today, and a malformed value must still fall back to 3 for all modules. mbus_ctl_set_log_level must still set one level for every module, and mbus_ctl_reset must return to what the variable says.

Today the threshold for the leveled log is a single number. default_level reads MBUS_LOG_LEVEL, parses it with strtoul and falls back to kDefaultLevel when anything is left after the digits. State keeps the result in max_level, and mbus_log_gen_head refuses a head with return value 1 when level is greater than that number. The module is passed to mbus_log_gen_head and appears in the head text, but it plays no part in the decision.

That is the gap. Someone who wants level 5 from module 12 has to set MBUS_LOG_LEVEL to 5, and then every other module gets level 5 as well. The information needed to be selective is already an argument of the function that decides, so what is missing is a way to express the choice and a place to keep it.

I extend the existing variable instead of adding a second one. A value such as `1,12=5` has no meaning today: strtoul stops at the comma, so the whole setting is discarded and the level is 3. Giving that syntax a meaning therefore cannot disturb a setting that works now. A second variable would need rules for which of the two wins. A new control function is not an option either, because it would have to be declared in the public header, and the need here comes from whoever starts the process, not from its code.

The setting becomes a small struct, Levels, with the general maximum and a map from module to its own maximum. Its method of(module) returns the module's entry if there is one and the general maximum otherwise. mbus_log_gen_head then compares level with s.levels.of(module), still under the mutex and still after ++s.heads, so refused heads are counted as before. The map is normally empty or holds a few entries, so the lookup costs next to nothing.

Take MBUS_LOG_LEVEL set to `1,12=5`. Under the present code the threshold is 3, so a level 4 head from module 12 is refused, while a level 2 head from module 7 is accepted. That is the opposite of what the value asks for in both cases. With the new code the general maximum is 1 and module 12 has 5, so the level 4 head from module 12 returns 0 and the level 2 head from module 7 returns 1. With the plain value `4`, the only entry has no equals sign, so the general maximum is 4 and the map stays empty, which gives the same threshold as now.

Malformed input needs a clear rule. At present any unparsed remainder means the default level, and I keep that for the whole value: if one entry cannot be read, default_levels returns a fresh Levels, which is level 3 with no module entries. Applying the readable half of `1,12=x` would leave the user with a setting they did not write. An empty value, a trailing comma and a missing number on either side of the equals sign all fail in parse_number, because it requires at least one character to be consumed and nothing to follow. An unset variable also gives level 3.

I keep the fallback silent, as it is today. The parser runs as a default member initializer of State, so it is called while State is still being constructed. Anything in it that reached for the shared state would re-enter that construction. For the same reason the parser depends on nothing but the environment and its own local values.

The two other places that assign max_level need a decision each. mbus_ctl_set_log_level is documented as refusing every level above its argument, so it has to replace the module entries along with the general maximum. If entries from the environment survived the call, a test that sets level 1 could still receive level 5 lines from module 12. mbus_ctl_reset reads the environment again today, and it continues to do so through default_levels, which brings the module entries back together with the general level.

Some smaller cases follow from the parsing. If a module or the general level is named twice, the last entry wins. The order of entries does not matter, so `12=5,1` means the same as `1,12=5`. strtoul skips leading spaces, so a space after a comma is accepted, and a very large number is narrowed to 32 bits by the same cast as before.

A test should set the variable, call mbus_ctl_reset and then ask mbus_log_gen_head for heads on both sides of each threshold: levels 5 and 6 for module 12, and levels 1 and 2 for another module. It should also check that `12=5` alone leaves other modules at 3, that `1,12=x` gives 3 for module 12 as well, and that mbus_ctl_set_log_level overrides the module entry until the next reset. A plain number belongs in the same test, since that is the form existing setups probably use.

@@ -118,14 +118,58 @@
     std::array<uint8_t, MBUS_DM_IMU_SIZE> data;
 };
 
-uint32_t default_level() {
+// The highest level the log lets through: one for all modules, and those of single modules.
+struct Levels {
+    uint32_t max = kDefaultLevel;
+    std::map<uint32_t, uint32_t> modules;  // module: its own highest level, instead of max
+
+    uint32_t of(uint32_t module) const {
+        auto it = modules.find(module);
+        return it == modules.end() ? max : it->second;
+    }
+};
+
+// Reads a text that is one decimal number and nothing else.
+bool parse_number(const std::string &text, uint32_t &out) {
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// MBUS_LOG_LEVEL: entries separated by commas, each a level for all modules ("4") or one module's
+// own ("12=5"); the last entry for the same thing counts. A value with an entry that cannot be
+// read is ignored as a whole. Runs while the state is being built, so it must not use st().
+Levels default_levels() {
     const char *v = std::getenv("MBUS_LOG_LEVEL");
-    if (v == nullptr || *v == '\0') {
-        return kDefaultLevel;
-    }
-    char *end = nullptr;
-    const unsigned long level = std::strtoul(v, &end, 10);
-    return *end == '\0' ? static_cast<uint32_t>(level) : kDefaultLevel;
+    if (v == nullptr) {
+        return Levels{};
+    }
+    const std::string text = v;
+    Levels levels;
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        const std::string entry = text.substr(from, comma - from);
+        const size_t eq = entry.find('=');
+        uint32_t module = 0;
+        uint32_t level = 0;
+        if (eq == std::string::npos) {
+            if (!parse_number(entry, levels.max)) {
+                return Levels{};
+            }
+        } else if (parse_number(entry.substr(0, eq), module) && parse_number(entry.substr(eq + 1), level)) {
+            levels.modules[module] = level;
+        } else {
+            return Levels{};
+        }
+        if (comma == std::string::npos) {
+            return levels;
+        }
+        from = comma + 1;
+    }
 }
 
 bool start_quiet() {
@@ -145,7 +189,7 @@
 
     Record<Line> logs;
     uint32_t heads = 0;
-    uint32_t max_level = default_level();
+    Levels levels = default_levels();
     Record<Dump> dumps;
     FILE *log_sink = nullptr;
     FILE *usr_sink = nullptr;
@@ -482,7 +526,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mu);
         ++s.heads;
-        if (level > s.max_level) {
+        if (level > s.levels.of(module)) {
             return 1;
         }
     }
@@ -705,7 +749,7 @@
 void mbus_ctl_set_log_level(uint32_t max_level) {
     State &s = st();
     std::lock_guard<std::mutex> lock(s.mu);
-    s.max_level = max_level;
+    s.levels = Levels{max_level, {}};  // for every module: their own levels are dropped until a reset
 }
 
 uint32_t mbus_ctl_dump_count(void) {
@@ -816,7 +860,7 @@
     s.registrations.clear();
     s.logs.clear();
     s.heads = 0;
-    s.max_level = default_level();
+    s.levels = default_levels();
     s.dumps.clear();
     s.boot_time = 0;
     s.imu.fill(0);
